gm_VerifyPIN, gm_ChangePIN and gm_UnblockPIN fill their retries output only when the token refuses with status 63Cx. If it refuses with another status word, the caller's variable keeps its old value, and the caller can show a stale count although the token knows the real one.

When the token answers such a call with a refusal that carries no count, report the tries left of the PIN that was presented, as the token gives them. Result codes and the last status word must stay those of the refused command. Callers that pass no retries pointer, and failed exchanges, must cause no additional token traffic.

The gap is in pin_failure. It reads the last status word and compares it, with the lowest digit masked off, to 0x63C0. Only on a match does it write *retries. Every other failure falls through to command_failure, and the comment there says openly that *retries is left as it was. That is honest, but it hands the problem to whoever called.

The callers do care about the number. The token module passes the address of a retries variable to gm_VerifyPIN, gm_ChangePIN and gm_UnblockPIN. If the token refuses with a status that has no count in it, that variable still holds what the module put there beforehand. The module cannot tell such a leftover from a fresh answer, because the result code does not say whether the count was written.

Take a gm_VerifyPIN call with *retries preset to 7, and a token that answers 0x6983. Masking gives 0x6980, which is not 0x63C0, so today the function returns the mapped failure and *retries is still 7. If the token's record of that PIN says 0 tries are left, the new code returns the same mapped failure and *retries becomes 0. For 0x63C2 nothing changes: the count is 2 and the result is SAR_PIN_INCORRECT, both before and after.

The information is already within reach. gm_GetPINInfo obtains the retry limit, the tries left and the default flag through cmd_GetPinInfo, which needs only the PIN type and the application id. No PIN and no challenge go into that command, so it can follow a refusal directly. I therefore want pin_failure to ask for the record when the status word gives no count.

The alternative is to leave this to callers, who could call gm_GetPINInfo themselves after a failure. Each of them would then have to know which failures carry a count, and the status word is not part of what these functions return. The API holds its mutex for one call at a time, so another process could also present a PIN between the two calls unless the caller opens an api_scope. Inside pin_failure the question belongs to the same call as the refusal it explains.

Another option is to write a fixed 0 whenever the count is unknown. That would be wrong for refusals that have nothing to do with a blocked PIN, since 0 reads as locked. A guess is worse than the stale value here, so if the token does not answer the question either, *retries stays as it was.

Not every failure deserves the question. The command layer distinguishes CMD_STATUS, where the token answered something other than success, from CMD_EXCHANGE_FAILED, where the transport or the serialisation failed. After a failed exchange, for example with status 0x8003 for a device that is gone, another command would most likely fail too and might cost a time-out. So pin_failure needs the result of the command as an argument, and it asks only for CMD_STATUS. A null retries pointer also means no question, because nobody would receive the answer.

There is one trap in the order of things. command_failure maps the process-wide last status word, and cmd_GetPinInfo overwrites that word. If the question went first and succeeded, the word would read 0x9000 and command_failure would return SAR_FAIL in place of the real reason. I therefore take the result before asking. I also put the old word back with set_last_status afterwards, so that a later gm_MapStatusWord still speaks about the refused PIN command.

pin_failure also has to know which PIN it is about, so it takes the found record and the PIN type. For gm_VerifyPIN and gm_ChangePIN that is the type the caller passed, already checked to be at most 1 before it is cast to a byte. gm_UnblockPIN has no type parameter. It presents the admin PIN in order to set a new user PIN, so the count that matters is the admin PIN's, and I pass kAdminPin. Reporting the user PIN there would give a count for a PIN that the caller did not present.

gm_ChangePIN can fail in two commands, the verify of the old PIN and the change itself, and both go through pin_failure with the same type. If the verify passes and the token then refuses the change without a count, the caller now learns the tries left at that moment. The fresh challenge between the two commands keeps its place.

A failed challenge stays with command_failure. In gm_VerifyPIN no PIN has been presented at that point, so the call cannot have altered the count. The comment in gm_VerifyPIN currently argues that there is no count to report, which would no longer be quite right once the token can be asked, so I reword it. The comment above gm_UnblockPIN also needs mending, because the command's status stops being the only source of *retries.

gm_GetPINInfo and pin_failure would now both issue the same command with three byte outputs. I put those bytes in a small local record with one function that fills it, and let gm_GetPINInfo use it as well. Its behaviour remains the same: the values land in a local first, the caller's outputs are written only on success, and null outputs are skipped.

The cost is one more exchange on a path that has already failed, and only for callers that want the count. Result codes do not move: even if the record says 0 tries are left, the function returns what the refused command's status maps to. Turning that into SAR_PIN_LOCKED would be a second decision about what the status words mean, and that belongs to the status map.

A test should let the token refuse a verify with a status outside 63Cx, preset *retries to a value the token does not hold, and expect the token's count, the mapped result and an unchanged last status word. The same refusal with a null pointer, or a failed exchange, should send no PIN information command. If that command fails, the preset value should survive. For gm_UnblockPIN the two PINs should have different counts, so that a mix-up of the types shows. The 63C2 and 63C0 cases should give 2 and 0 without any further command.

@@ -21,8 +21,9 @@
 // validates arguments and then sends token commands, with failures mapped by command_failure or
 // pin_failure. Opening and creating share register_application, which stores the entry that later
 // calls find by handle until gm_CloseApplication removes it. Outside creation, a command that
-// carries a PIN is preceded by a fresh challenge. File contents move in pieces that fit one
-// command, at 16-bit offsets.
+// carries a PIN is preceded by a fresh challenge. Where a call reports the tries left, they come
+// from the status word of the refused command or, when that has no count, from the token's record
+// of the PIN. File contents move in pieces that fit one command, at 16-bit offsets.
 constexpr size_t kAppListPiece = 1024, kFileListPiece = 2048;
 constexpr size_t kPinField = 16;
 // One less than the 32-byte name field of the file creation block, so a name of full length still
@@ -45,16 +46,50 @@
 // Compares whole values, not bits, so a value outside this set, such as 0x03, is refused.
 bool valid_right(uint32_t r) { return r == 0x00 || r == 0x01 || r == 0x10 || r == 0x11 || r == 0xFF; }
 
-// A PIN command's failure: 63Cx gives the tries left (x above 0: incorrect, 0: locked).
-uint32_t pin_failure(uint32_t* retries) {
+// The token's record of one PIN: its retry limit, the tries left and the default flag, in the bytes
+// the command gives.
+struct pin_info {
+  uint8_t maximum = 0;
+  uint8_t left = 0;
+  uint8_t dflt = 0;
+};
+
+// Reads the record of the application's PIN of that type (kAdminPin or kUserPin) and returns the
+// command's own result. No PIN is presented, so it takes no challenge. The record is to be used only
+// after CMD_OK.
+int read_pin_info(const found& f, uint8_t pin_type, pin_info& info) {
+  return hidcmd::cmd_GetPinInfo(f.device->device, pin_type, f.application->id, &info.maximum, &info.left,
+                                &info.dflt);
+}
+
+// Asks the token for the tries left after a refusal that did not give them. If the token does not
+// answer this either, *retries is left as it was: a made-up 0 would read as a locked PIN.
+void ask_retries(const found& f, uint8_t pin_type, uint32_t* retries) {
+  const int sw = hidcmd::cmd_last_status();
+  pin_info info;
+  if (read_pin_info(f, pin_type, info) == CMD_OK) *retries = info.left;
+  // The question has overwritten the process-wide status word. It goes back to that of the refused
+  // command, which is the one a later gm_MapStatusWord has to speak about.
+  hidcmd::set_last_status(sw);
+}
+
+// A PIN command's failure: 63Cx gives the tries left (x above 0: incorrect, 0: locked). After
+// another refusal by the token they are asked for. pin_type is the type of the PIN that was
+// presented, outcome the result of the command that failed.
+uint32_t pin_failure(const found& f, uint8_t pin_type, int outcome, uint32_t* retries) {
   const int sw = hidcmd::cmd_last_status();
   // The mask drops the digit that carries the count: 0x63C2 stores 2 and gives SAR_PIN_INCORRECT,
-  // 0x63C0 stores 0 and gives SAR_PIN_LOCKED. With another status *retries is left as it was.
+  // 0x63C0 stores 0 and gives SAR_PIN_LOCKED.
   if ((sw & 0xFFF0) == 0x63C0) {
     if (retries) *retries = static_cast<uint32_t>(sw & 0xF);
     return (sw & 0xF) ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
   }
-  return command_failure();
+  // Mapped before the token is asked, because the map reads the last status word.
+  const uint32_t result = command_failure();
+  // Only a token that answered is asked again: after a failed exchange (CMD_EXCHANGE_FAILED) another
+  // command would most likely fail as well.
+  if (retries && outcome == hidcmd::CMD_STATUS) ask_retries(f, pin_type, retries);
+  return result;
 }
 
 // An 8-byte challenge from the token.
@@ -194,12 +229,12 @@
   // 0.
   if (pin_type > 1 || !pin_text(pin, text.text)) return SAR_INVALIDPARAMERR;
   uint8_t c[hidcmd::kChallenge];
-  // No PIN has been presented yet, so there is no retry count to report and command_failure is
-  // used.
+  // No PIN has been presented yet, so this call cannot have changed the retry count and
+  // command_failure is used.
   if (!challenge(f.device, c)) return command_failure();
-  if (hidcmd::cmd_VerifyPin(f.device->device, c, static_cast<uint8_t>(pin_type), f.application->id,
-                            text.text) != CMD_OK)
-    return pin_failure(retries);
+  const uint8_t type = static_cast<uint8_t>(pin_type);
+  const int r = hidcmd::cmd_VerifyPin(f.device->device, c, type, f.application->id, text.text);
+  if (r != CMD_OK) return pin_failure(f, type, r, retries);
   return SAR_OK;
 }
 
@@ -217,19 +252,20 @@
   uint8_t c[hidcmd::kChallenge];
   if (!challenge(f.device, c)) return command_failure();
   const uint8_t type = static_cast<uint8_t>(pin_type);
-  if (hidcmd::cmd_VerifyPin(f.device->device, c, type, f.application->id, old_text.text) != CMD_OK)
-    return pin_failure(retries);
+  int r = hidcmd::cmd_VerifyPin(f.device->device, c, type, f.application->id, old_text.text);
+  if (r != CMD_OK) return pin_failure(f, type, r, retries);
   // Overwrites c, so the IV of the change comes from new random bytes and not from the challenge
   // used by the verify.
   if (!challenge(f.device, c)) return command_failure();
-  if (hidcmd::cmd_ChangePin(f.device->device, hidcmd::challenge_iv(c), type, f.application->id, old_text.text,
-                            new_text.text) != CMD_OK)
-    return pin_failure(retries);
-  return SAR_OK;
-}
-
-// Sends the admin PIN and the new user PIN in one command, without a separate verify, so *retries
-// is filled from that command's status.
+  r = hidcmd::cmd_ChangePin(f.device->device, hidcmd::challenge_iv(c), type, f.application->id, old_text.text,
+                            new_text.text);
+  if (r != CMD_OK) return pin_failure(f, type, r, retries);
+  return SAR_OK;
+}
+
+// Sends the admin PIN and the new user PIN in one command, without a separate verify. The admin PIN
+// is the one presented, so *retries gives its tries left and not those of the user PIN: from that
+// command's status or, when the status has no count, from the token's record of the admin PIN.
 uint32_t gm_UnblockPIN(HAPPLICATION app, const char* admin_pin, const char* new_user_pin, uint32_t* retries) {
   zv_auto_mutex lock;
   if (!lock) return SAR_LOCK_FAILED;
@@ -239,9 +275,9 @@
   if (!pin_text(admin_pin, admin.text) || !pin_text(new_user_pin, user.text)) return SAR_INVALIDPARAMERR;
   uint8_t c[hidcmd::kChallenge];
   if (!challenge(f.device, c)) return command_failure();
-  if (hidcmd::cmd_UnblockPin(f.device->device, hidcmd::challenge_iv(c), f.application->id, admin.text,
-                             user.text) != CMD_OK)
-    return pin_failure(retries);
+  const int r = hidcmd::cmd_UnblockPin(f.device->device, hidcmd::challenge_iv(c), f.application->id,
+                                       admin.text, user.text);
+  if (r != CMD_OK) return pin_failure(f, static_cast<uint8_t>(kAdminPin), r, retries);
   return SAR_OK;
 }
 
@@ -269,13 +305,11 @@
   found f;
   if (!registry::instance().application(app, f)) return SAR_INVALIDHANDLEERR;
   if (pin_type > 1) return SAR_INVALIDPARAMERR;
-  uint8_t maximum = 0, left = 0, dflt = 0;
-  if (hidcmd::cmd_GetPinInfo(f.device->device, static_cast<uint8_t>(pin_type), f.application->id, &maximum,
-                             &left, &dflt) != CMD_OK)
-    return command_failure();
-  if (max_retries) *max_retries = maximum;
-  if (remaining) *remaining = left;
-  if (default_pin) *default_pin = dflt;
+  pin_info info;
+  if (read_pin_info(f, static_cast<uint8_t>(pin_type), info) != CMD_OK) return command_failure();
+  if (max_retries) *max_retries = info.maximum;
+  if (remaining) *remaining = info.left;
+  if (default_pin) *default_pin = info.dflt;
   return SAR_OK;
 }
 
